Replacing the last history line of a subject whose history is still empty halts a debug build at an assert, and a release build silently drops the line. The line should become the first one in that history and be announced as appended, so that no result is lost.

Today replaceLastHistoryLine asserts that the subject's history is not empty and then tests the same condition at run time. With an empty history, a debug build stops at the Q_ASSERT. A release build returns before historyLastReplaced and keptValueChanged, so the caller never learns that its line was discarded. The main window's binding passes the text of the last item in its list widget, so if the generator's history is empty at that moment, the widget holds a line that the generator lacks. A later save would then probably miss it.

I want the empty case to have a useful meaning: with no last line to replace, the given line becomes the first. I delegate to appendHistory instead of adding the line here and emitting historyLastReplaced, because a listener to that signal can reasonably expect an existing line to overwrite. The header already provides historyAppended for lines added at the end, and the binding uses appendHistory for other changes to the same list. Keeping the assert would leave debug builds halting on a case that is now supported, so it goes.

For subject 2 with an empty history and the line "17", a release build now leaves the history empty and emits nothing from this function. With the new branch the history becomes a list holding only "17", and historyAppended carries subject 2 and that one line. If the history is "5", "9" and the line is "17", the result is "5", "17" with historyLastReplaced, both before and after. If the last line already equals the given one, assign still returns false and nothing is emitted.

The early return in the new branch matters, because falling through would compare the line with itself after the append. A test should start from an empty history, check the single stored line, and expect one historyAppended and no historyLastReplaced. It should also cover an open generator, which should end up modified, and an empty string as the line, which is still one line and should be stored. The comment at the top of the file should mention this case, since the signal differs from what the function's name suggests.

@@ -5,6 +5,9 @@
  * only while it is open and emits changed in either case. The open state, file name, save moment
  * and shown numbers emit their own signal and changed without touching the modified flag.
  * modifiedChanged fires only when that flag actually flips.
+ *
+ * Replacing the last line of an empty history adds the line as its first one, and listeners then
+ * get historyAppended instead of historyLastReplaced.
  */
 #include "app/generator.h"
 
@@ -116,10 +119,13 @@
 void Generator::replaceLastHistoryLine(int k, const QString &line)
 {
     QStringList &history = subjectAt(k).history;
-    Q_ASSERT(!history.isEmpty());
-    // The runtime check keeps a release build, where the assert is gone, from calling last() on an
-    // empty list.
-    if (history.isEmpty() || !assign(history.last(), line))
+    // With no last line to replace, the line becomes the first one. It is announced as appended,
+    // since a listener to historyLastReplaced may count on a line being there already.
+    if (history.isEmpty()) {
+        appendHistory(k, QStringList{line});
+        return;
+    }
+    if (!assign(history.last(), line))
         return;
     emit historyLastReplaced(k, line);
     keptValueChanged();
